Some digital pod tests do not report a broken pod properly. A display notify that makes no call leaves the test reading the last element of an empty list, which is undefined. An expectation that a control has no particular follower can hold merely because the control is missing. The spare callback is checked only against the threshold DACs. The recalled-section test never shows that settings already in range survive, nor that an infinite threshold is repaired. Make these cases fail cleanly when the pod code is wrong. The existing checks should stay, and the program itself should not change.

The weakness here is in how the tests judge the pod code. Several checks give the right answer while the pods work, but if the pods broke they would either run into undefined behaviour or pass anyway. I want each of them to end in an ordinary failed check that points at the cause.

The clearest fault is g_calls.display.back(). In the test for signal 9, and twice in the bus test for signal 37, the last display call is compared with an expected pair without first making sure that there was a call. If the notify stopped calling DisplaySignal, the list could be empty and back() would be undefined. The process might then crash and take the remaining tests with it, or it might compare garbage.

I put ASSERT_FALSE(g_calls.display.empty()) before the comparison in those three places. A small function returning a sentinel pair such as (-1, -1) would also work, but an assertion names the actual problem and needs no invented value. It has to be an assertion because an expectation would carry on into back(). The later comparison with {9, 1} needs no guard of its own: the list has been shown to hold an entry by then, and nothing empties it between the two steps. If the second call never came, back() would still give {9, 0} and the comparison would fail normally.

The follower table has a quieter problem. The entry {0, kPodThresholdValue, analyzeSet, false} expects follows to return false. That helper most likely also returns false for a control that is not found, since such a control has no linked list to search. Suppose control kPodThresholdValue disappeared from pod index 0. The present loop would compare false with false and pass. With the extra check, FindControl returns null and EXPECT_NE reports "0/2", the pod index and the control id.

I run that existence check for every entry and not just for the false ones. For an expected true it tells a missing control apart from a missing link, which helps whoever reads the failure. It stays an expectation because nothing after it dereferences the pointer, so the remaining entries still get their turn.

The recalled-section test spoils some fields and looks at what becomes of them. busMember[1][5] is compared only with zeros.busMember[1][5], and position[3] is expected at 18. A repair that overwrote every bus membership with its default would satisfy the busMember comparison just as well, although it would throw away the user's settings on each recall. What is missing is a section that needs no repair and has to come back untouched.

I build one such section for each threshold mode below N_THRESH_MODES, starting from zeros. The state value is mode % 4, so the seven modes cover all of 0 to 3, and the pod, its channels and its members of bus index 2 share that value. Sharing it avoids mixing the display-on and display-off halves, which is a separate rule. Positions run from 18 down to 11 and serial positions from 0 to 7, so both ends of the permitted range are included. The label "ABCDEF" fills all seven bytes with its terminator. The threshold is the level of the logic family, or -2.5 V for THRESH_MODE_VAR, so mode and level never contradict each other. Comparing the whole struct with memcmp is sound because its members add up to 292 bytes, the size the header asserts, which leaves no padding.

To take one input: mode 3 gives state 3, and busMember[2][0] is 3 as well. If the repair reset that membership to another value, the present checks would not look at it, whereas the new memcmp returns a nonzero result and names mode 3. With the documented rules, states within 0 to 3, modes within 0 to 6 and positions within 0 to 18 are left alone, so the comparison should give 0. In the same place I add both infinities as thresholds. The pod interface promises the default for any threshold that is not a finite number, and a repair that recognised just NaN would let infinity through.

The last gap is cb.spare. After the call, the test looks at g_dac alone. The podState callback, called a few lines earlier, records a label entry of 0, so a spare slot wired to podState by mistake would probably leave g_dac empty and pass. I empty g_calls before the call and afterwards require each of its lists to be empty and posts to be 0. The g_dac check stays as it is.

Since this is test code, what matters is that each new check follows from documented behaviour and can fail for one understandable reason. None of the existing expected values change, and no existing check is dropped or loosened. What still has to be confirmed is a run of the whole test program, mainly for the in-range sections, because they rely on the repair doing no more than the pod header describes.

@@ -153,6 +153,36 @@
   EXPECT_EQ(bad.serialPosition[4], 0);
   EXPECT_EQ(bad.busMember[1][5], zeros.busMember[1][5]);
   EXPECT_EQ(std::string(bad.label[6]), "xxxxxx");
+
+  // Infinity is no more a usable level than NaN is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float volts : {infinity, -infinity}) {
+    sPodSettings unbounded = zeros;
+    unbounded.threshold = volts;
+    SanitizePodSettings(1, reinterpret_cast<uint8_t*>(&unbounded), sizeof unbounded);
+    EXPECT_FLOAT_EQ(unbounded.threshold, zeros.threshold) << volts;
+  }
+
+  // The checks above would also pass for a repair that put defaults over good values. These
+  // sections are in range throughout, so they have to come back byte for byte. All states of a
+  // section are equal, which keeps them in one display half.
+  for (int32_t mode = 0; mode < N_THRESH_MODES; ++mode) {
+    sPodSettings good = zeros;
+    good.state = mode % 4;
+    good.thresholdMode = mode;
+    good.threshold = mode == THRESH_MODE_VAR ? -2.5f : ThresholdPresetLevel(mode);
+    for (int32_t bit = 0; bit < kPodBits; ++bit) {
+      good.bitState[bit] = good.state;
+      good.busMember[2][bit] = good.state;
+      good.position[bit] = 18 - bit;
+      good.serialPosition[bit] = bit;
+    }
+    // Six characters and the terminator: the longest label that fits.
+    std::memcpy(good.label[0], "ABCDEF", kPodLabelSize);
+    const sPodSettings before = good;
+    SanitizePodSettings(1, reinterpret_cast<uint8_t*>(&good), sizeof good);
+    EXPECT_EQ(std::memcmp(&good, &before, sizeof good), 0) << "mode " << mode;
+  }
 }
 
 TEST_F(DigitalPods, Defaults) {
@@ -221,8 +251,12 @@
       {0, kPodFirstGeometry + 1, analyzeSet, true},
       {0, kPodThresholdValue, analyzeSet, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // A missing control has no followers either, so without this check the false cases would pass
+    // for a control that is gone.
+    EXPECT_NE(FindControl(PodGroup(c.pod), c.id), nullptr) << c.pod << "/" << c.id;
     EXPECT_EQ(follows(c.pod, c.id, c.follower), c.follows) << c.pod << "/" << c.id;
+  }
   // Pods 3 and 4 have no bit-position presses.
   int32_t count[kPodCount] = {};
   for (int32_t pod = 0; pod < kPodCount; ++pod)
@@ -368,6 +402,8 @@
   // pod's half.
   SetControlIntById(PodGroup(0), kPodFirstChannelState + 5, 1);  // off: applied in the pass
   UpdateControls(0, 44);
+  // The list was emptied above, and back() on an empty vector is undefined.
+  ASSERT_FALSE(g_calls.display.empty());
   EXPECT_EQ(g_calls.display.back(), (std::pair<int32_t, int32_t>{9, 0}));
   EXPECT_FALSE(g_DisplayedChannels.Contains(9));
   EXPECT_TRUE(g_VerticalChangedChannels.Contains(9));
@@ -399,6 +435,7 @@
   EXPECT_EQ(GetBusMemberMask(1), 1u << 4);
   EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(8));
   // The bus is not shown (display off): switched off, the used set emptied, displays refreshed.
+  ASSERT_FALSE(g_calls.display.empty());
   EXPECT_EQ(g_calls.display.back(), (std::pair<int32_t, int32_t>{37, 0}));
   EXPECT_TRUE(BusDigitalChannelSet().IsEmpty());
   EXPECT_EQ(g_calls.refreshes, (std::vector<int32_t>{3}));
@@ -417,6 +454,7 @@
   EXPECT_EQ(g_calls.removed[0], (std::pair<int32_t, int32_t>{12, 19}));
   // The bus still has members, so it is displayed again instead of being switched off as in the
   // case above.
+  ASSERT_FALSE(g_calls.display.empty());
   EXPECT_EQ(g_calls.display.back(), (std::pair<int32_t, int32_t>{37, 1}));
   EXPECT_EQ(GetControlInt(kGroupDigital, kDigSelector), 37);
 }
@@ -458,8 +496,17 @@
   cb.podState(state, 0);
   EXPECT_EQ(g_calls.labels, (std::vector<int32_t>{0}));
   g_dac.clear();
+  // The spare callback does nothing. The DACs alone would not show a spare that is wired to the
+  // pod state callback, so the display and math calls are looked at as well.
+  g_calls = {};
   cb.spare(state, 0);
   EXPECT_TRUE(g_dac.empty());
+  EXPECT_TRUE(g_calls.display.empty());
+  EXPECT_TRUE(g_calls.added.empty());
+  EXPECT_TRUE(g_calls.removed.empty());
+  EXPECT_TRUE(g_calls.labels.empty());
+  EXPECT_TRUE(g_calls.refreshes.empty());
+  EXPECT_EQ(g_calls.posts, 0);
 }
 
 }  // namespace digital_pods_test
